The tests for TNamedMutex use Open only to see whether it returns a handle or null; the handle itself is dropped unused. A handle from Open that failed to keep the object in existence, or that could not own the mutex, would pass unnoticed. Please cover such handles as real ones: the object should outlive its creator while an opened handle remains, ownership through it should exclude other processes and other handles, recursion and release on process death should work, and the awkward names should open under the name they were created with. Keep the existing checks.

TNamedMutex hands out handles in two ways: Create, which makes or joins the object, and Open, which succeeds only when some process already holds it. The header describes both as ordinary handles: each one holds the marker lock while it lives, and each can be used for ownership. The tests do not treat them alike. In the marker test, the result of Open is compared with nullptr and then reset on the very next line, before the child that created the object is told to finish.

That order is the cause of the gap. Suppose Open returned an object that did not hold the marker at all. Today the non-null check passes, opened.reset() changes nothing, the child exits with 0, and Exists(name) is false as expected. The faulty Open goes through cleanly, because by the time the child has gone there is no opened handle left that could make a difference.

The cheapest cure there is to move the reset. If opened stays alive across done.Signal() and WaitChild, the only remaining handle is the one from Open, so Exists(name) has to be true and the seen() helper, which asks from a child process, has to return 1. After opened.reset(), the existing checks follow unchanged: Exists is false and Open returns null. With the faulty Open I imagined above, the new Exists check gets false and fails. The comment that says Open returns null once the child has exited stops being accurate, so it has to speak of the last handle being gone instead.

Ownership needs its own case. I want a parent that holds a handle from Create and a child that takes the mutex through Open, because that is the arrangement in which two unrelated processes meet on a name. While the child owns it, the parent's TryLock has to fail; once the child is released, the parent's Lock(5000) has to succeed. I create the parent's handle before starting the child, so Open in the child certainly has something to find. I also take care that the parent does not own the mutex at the moment of the fork, since a flock belongs to the open file description and a child could inherit it.

Pacing the two processes deserves some care. Gate::Wait blocks on a pipe whose write end the parent also has open, so a child that returned early without signalling would leave the parent waiting forever. I therefore let the child record whether it owns the mutex, signal in both cases, and report the outcome through its exit code. A failure then shows up as a failed TryLock expectation and a non-zero exit code instead of a hang. Using TryLock in the child serves the same end, since nobody else should own the mutex at that point.

The same case can pin down release on death. A second child opens the name, takes the mutex and calls _exit(0) without unlocking, after which the parent's TryLock must succeed. The header promises that a process that dies lets go of its locks, and nothing in that promise depends on how the handle was obtained.

Within one process, the per-thread test already ends with a second handle that is excluded while m owns the mutex and can take it afterwards. I extend that point with a third handle from Open, using m->Name() so that the name is not repeated. The third handle locks twice. After one Unlock it still owns the mutex once, so m->TryLock() gives false; after the second Unlock, m->TryLock() gives true. If recursion were not counted on an opened handle, the first Unlock would free the mutex and the false expectation would catch it.

The awkward names are the other place where Create and Open could disagree, because both have to turn a name into the same file name. I open every name in the list while the created handles are alive, and expect a non-null handle whose Name() is the original string. For "a/b", held[1] owns the mutex, so opened[1]->TryLock() must be false, which shows that both handles reach the same lock. When held is cleared, each name must still exist through its opened handle, and once opened is cleared the present check that none exists applies as before.

I considered running the existing cases twice, once per way of getting a handle, through a parameterised fixture. That does not fit well: Open cannot start an object by itself, so each case would need an extra creator, and checks such as the existed flag belong to Create alone. A few targeted checks beside the related ones read more directly.

I also thought about comparing the folder's contents before and after the opens, but testing for existence may create its .probe file at that moment, so an equality check could depend on a detail of the implementation. Opening the names before the present folder check is enough, because any file that Open makes is then covered by it. The comment at the top should mention handles from Open too, since it lists what the checks cover.

@@ -3,7 +3,8 @@
  * folder, and the tick count, sleep, user and domain helpers. The fixture points XDG_RUNTIME_DIR
  * at a temporary folder. Child processes come from RunChild and StartChild and are synchronised
  * with Gate. The checks cover what another process sees, ownership across processes and threads,
- * recursive locking, release when the owner dies, and how names map to files inside one subfolder.
+ * recursive locking, release when the owner dies, handles from Open beside those from Create, and
+ * how names map to files inside one subfolder.
  */
 #include "platform/sysobjects.h"
 
@@ -72,16 +73,19 @@
   EXPECT_TRUE(TNamedMutex::Exists(name));
   bool existed = false;
   // A second Create on a held name reports existed. Open succeeds only while a handle exists, and
-  // returns null once the child has exited.
+  // returns null once the last handle is gone.
   auto second = TNamedMutex::Create(name, &existed);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(existed);
   second.reset();
   auto opened = TNamedMutex::Open(name);
   EXPECT_NE(opened, nullptr);
-  opened.reset();
   done.Signal();
   EXPECT_EQ(ostest::WaitChild(child), 0);
+  // The handle from Open keeps the object in existence after its creator has exited.
+  EXPECT_TRUE(TNamedMutex::Exists(name));
+  EXPECT_EQ(seen(), 1);
+  opened.reset();
   EXPECT_FALSE(TNamedMutex::Exists(name));
   EXPECT_EQ(TNamedMutex::Open(name), nullptr);
 }
@@ -140,6 +144,37 @@
   EXPECT_TRUE(m->Unlock());
 }
 
+TEST_F(NamedMutex, OpenedHandleOwnsAcrossProcesses) {
+  const std::string name = "OpenedHandleMutex";
+  auto m = TNamedMutex::Create(name);
+  ASSERT_NE(m, nullptr);
+  ostest::Gate tried, release;
+  pid_t child = ostest::StartChild([&] {
+    auto opened = TNamedMutex::Open(name);
+    const bool owns = opened != nullptr && opened->TryLock();
+    // Signalled in either case, so that a failure does not leave the parent waiting.
+    tried.Signal();
+    release.Wait();
+    return owns && opened->Unlock() ? 0 : 1;
+  });
+  EXPECT_TRUE(tried.Wait());
+  EXPECT_FALSE(m->TryLock());
+  release.Signal();
+  EXPECT_TRUE(m->Lock(5000));
+  EXPECT_EQ(ostest::WaitChild(child), 0);
+  EXPECT_TRUE(m->Unlock());
+
+  // Ownership taken through Open ends with its process too.
+  int rc = ostest::RunChild([&] {
+    auto own = TNamedMutex::Open(name);
+    if (own == nullptr || !own->TryLock()) return 1;
+    _exit(0);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(m->TryLock());
+  EXPECT_TRUE(m->Unlock());
+}
+
 TEST_F(NamedMutex, OwnershipIsPerThreadAndRecursive) {
   auto m = TNamedMutex::Create("VelmoraTovaExporter_2004ZAN");
   ASSERT_NE(m, nullptr);
@@ -179,6 +214,17 @@
   EXPECT_TRUE(m->Unlock());
   EXPECT_TRUE(second->TryLock());
   EXPECT_TRUE(second->Unlock());
+
+  // A handle from Open excludes the others and counts its owner's locks in the same way.
+  auto third = TNamedMutex::Open(m->Name());
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->TryLock());
+  EXPECT_TRUE(third->TryLock());
+  EXPECT_TRUE(third->Unlock());
+  EXPECT_FALSE(m->TryLock());  // still owned once
+  EXPECT_TRUE(third->Unlock());
+  EXPECT_TRUE(m->TryLock());
+  EXPECT_TRUE(m->Unlock());
 }
 
 TEST_F(NamedMutex, NamesStayInsideTheFolder) {
@@ -190,6 +236,13 @@
     held.push_back(TNamedMutex::Create(n));
     ASSERT_NE(held.back(), nullptr) << n;
   }
+  // Open finds each object under the name it was created with.
+  std::vector<std::unique_ptr<TNamedMutex>> opened;
+  for (const std::string& n : names) {
+    opened.push_back(TNamedMutex::Open(n));
+    ASSERT_NE(opened.back(), nullptr) << n;
+    EXPECT_EQ(opened.back()->Name(), n);
+  }
   // Only one subfolder appears in the runtime folder, and every file in it is slash-free and,
   // except for .probe, does not start with a dot.
   EXPECT_EQ(Entries(runtime.path()), std::set<std::string>{"velmora"});
@@ -200,7 +253,10 @@
   // Different names never share an object.
   ASSERT_TRUE(held[1]->Lock());
   EXPECT_TRUE(held[2]->TryLock());
+  EXPECT_FALSE(opened[1]->TryLock());  // the same object as held[1]
   held.clear();
+  for (const std::string& n : names) EXPECT_TRUE(TNamedMutex::Exists(n)) << n;
+  opened.clear();
   for (const std::string& n : names) EXPECT_FALSE(TNamedMutex::Exists(n)) << n;
 
   // An empty name and a 300-character name are refused, while 200 characters are accepted.
